When decode_rich_pepe() or decode_harambe() rejects a record because of its members, the error text says too little. A missing member and a member of the wrong type or shape produce the same message, and when both members are bad only the second is named. Whoever examines a damaged save has to open the bytes to learn what happened. The message should name each member at fault and say whether it was absent or what was found in its place. Which records are accepted, and the other error messages, should stay as they are.

The two decoders fetch their members through int_member() and bool_array_member(). Each helper looks a member up with obj.find(), asks for a typed view, and calls set_error() with a fixed sentence when the view is empty. The sentence contains the type that was wanted and the member name, and nothing about what the object really holds.

That loses information the helper already has. In int_member(), v is a null pointer when the member does not exist, and it points at a real NrbfValue when the member exists with another type or shape. Both cases collapse into an empty optional, and the message is built from the optional alone. The comment above that line admits as much: the two cases share one message.

The second loss comes from set_error(), which assigns to *error. decode_rich_pepe() fetches totalCoins and tickets before it tests either, so when both fail, the second assignment replaces the first. decode_harambe() follows the same pattern with boughtCars and boughtMaps. The reader of the message sees one bad member and has no hint that there were two.

Take a RichPepe whose totalCoins is an Int64 and which has no tickets member. Today int_member() first stores "no Int32 member totalCoins", then overwrites it with "no Int32 member tickets". I want the result to be "no Int32 member totalCoins (found Int64); no Int32 member tickets (absent)". That one line already suggests a record written from a different class definition rather than random damage.

A null array makes a good second example. If boughtCars is a null declared as Int32 and boughtMaps is a valid Boolean array, the text today is "no Boolean array member boughtCars". With the new wording it becomes "no Boolean array member boughtCars (found null Int32 array)". A null declared as Boolean must still read as an empty list, so the early return for that case stays ahead of any reporting.

The description needs three facts about a value: whether it exists, its shape and its type. NrbfValue exposes shape(), type() and is_null(), so describe() can work from the pointer that find() returned. A scalar is printed as the bare type name, an array gets the word "array" after it, and a null gets "null" in front as well. Calling a null an array is right, because the NRBF header defines a null value as a null array member that carries its declared element type.

For the type names I use a switch over NrbfType that covers its thirteen enumerators, with the names the enum itself uses. Printing the numeric value would be shorter, but then the reader would need the format's table to understand the message. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enum, which the reader probably never produces.

To keep both faults, I could make set_error() append instead of assign. That would be wrong, because a caller may pass a string that still holds text from an earlier call, and the old text would then run into the new. Instead, each decoder owns a local string, the helpers add clauses to it through add_problem(), and the decoder hands the finished text to set_error() once. The caller's string is therefore still replaced whole on failure, and it is still left alone when decoding succeeds.

The helpers then take a std::string reference where they used to take the optional error pointer. The text is still built even when the caller passed no error string, as the progress manager does when it only asks whether a save is valid. The cost is a few short concatenations on a path that has already failed, so I prefer this to threading a null check through the helpers. Nothing is built for a good record, since add_problem() runs only when a typed view comes back empty.

I keep the opening of each clause exactly as it is today and put the new detail in parentheses after the member name. Code or a test that searches for "no Int32 member tickets" still finds it. An exact comparison against a whole member message would no longer match, so it is worth checking that none exists. The errors for unreadable bytes and for a record of the other class come from read_class(), which this work does not need to touch.

The conditions for rejection do not move. int_member() still returns what as_int32() gives, bool_array_member() still returns an empty list for a null Boolean array and otherwise what as_bool_array() gives, and each decoder still fails when either optional is empty. Valid saves therefore decode to the same values as before. The public signatures also stay as they are, so the calls in the progress manager and the tests compile unchanged.

Tests should build objects by hand, pass them through nrbf_write() and check the resulting text. The useful cases are an absent member, a scalar of another type, an array where a scalar is wanted, a null array of another element type, and both members bad at once in declaration order. One more case should start with a non-empty error string and confirm that it is replaced rather than extended. A null Boolean array should be checked as well, to confirm that it still decodes to an empty list.

@@ -11,7 +11,8 @@
 // Turns two plain records into NRBF bytes and back. Encoding fills an NrbfObject and passes it to
 // nrbf_write(). Decoding runs nrbf_read() with the class tables, checks the root's class, then
 // fetches each member by name and type. A failed step gives an empty result, and the reason goes
-// to `error` when the caller supplied one.
+// to `error` when the caller supplied one. Faults in members are gathered first, so that one
+// message names each of them.
 constexpr NrbfMemberSpec kRichPepeMembers[] = {
     {"totalCoins", NrbfType::Int32, false},
     {"tickets", NrbfType::Int32, false},
@@ -31,6 +32,44 @@
     if (error) *error = std::move(message);
 }
 
+// The name of a type, for messages.
+std::string_view type_name(NrbfType type) {
+    switch (type) {
+        case NrbfType::Boolean: return "Boolean";
+        case NrbfType::Byte: return "Byte";
+        case NrbfType::Double: return "Double";
+        case NrbfType::Int16: return "Int16";
+        case NrbfType::Int32: return "Int32";
+        case NrbfType::Int64: return "Int64";
+        case NrbfType::SByte: return "SByte";
+        case NrbfType::Single: return "Single";
+        case NrbfType::TimeSpan: return "TimeSpan";
+        case NrbfType::DateTime: return "DateTime";
+        case NrbfType::UInt16: return "UInt16";
+        case NrbfType::UInt32: return "UInt32";
+        case NrbfType::UInt64: return "UInt64";
+    }
+    return "unknown type";
+}
+
+// What a lookup gave: "absent", "found Int64", "found Int64 array" or "found null Int64 array".
+std::string describe(const NrbfValue* v) {
+    if (!v) return "absent";
+    std::string out = v->is_null() ? "found null " : "found ";
+    out += type_name(v->type());
+    // A null is always a null array, so it is named as one.
+    if (v->shape() != NrbfValue::Shape::Scalar) out += " array";
+    return out;
+}
+
+// Adds one clause to `problems`, such as "no Int32 member tickets (found Int64)".
+void add_problem(std::string& problems, std::string_view wanted, std::string_view name,
+                 const NrbfValue* v) {
+    if (!problems.empty()) problems += "; ";
+    problems += "no " + std::string(wanted) + " member " + std::string(name);
+    problems += " (" + describe(v) + ")";
+}
+
 // The root object, if the bytes hold a whole message whose root is `class_name`.
 std::optional<NrbfObject> read_class(std::span<const uint8_t> bytes, std::string_view class_name,
                                      std::string* error) {
@@ -47,22 +86,23 @@
     return std::move(r.object);
 }
 
-std::optional<int32_t> int_member(const NrbfObject& obj, std::string_view name, std::string* error) {
+std::optional<int32_t> int_member(const NrbfObject& obj, std::string_view name,
+                                  std::string& problems) {
     const NrbfValue* v = obj.find(name);
-    // An absent member and one of another type both end up empty, and so share one message.
+    // An absent member and one of another type both end up empty; the message tells them apart.
     std::optional<int32_t> out = v ? v->as_int32() : std::nullopt;
-    if (!out) set_error(error, "no Int32 member " + std::string(name));
+    if (!out) add_problem(problems, "Int32", name, v);
     return out;
 }
 
 std::optional<std::vector<bool>> bool_array_member(const NrbfObject& obj, std::string_view name,
-                                                   std::string* error) {
+                                                   std::string& problems) {
     const NrbfValue* v = obj.find(name);
     // Only a null declared as Boolean counts as an empty list; other nulls go on to the normal
     // array check.
     if (v && v->is_null() && v->type() == NrbfType::Boolean) return std::vector<bool>{};
     std::optional<std::vector<bool>> out = v ? v->as_bool_array() : std::nullopt;
-    if (!out) set_error(error, "no Boolean array member " + std::string(name));
+    if (!out) add_problem(problems, "Boolean array", name, v);
     return out;
 }
 
@@ -89,20 +129,27 @@
 std::optional<RichPepe> decode_rich_pepe(std::span<const uint8_t> bytes, std::string* error) {
     std::optional<NrbfObject> obj = read_class(bytes, "RichPepe", error);
     if (!obj) return std::nullopt;
-    // Both members are fetched before either is tested, so when both fail `error` names tickets,
-    // the later one.
-    std::optional<int32_t> coins = int_member(*obj, "totalCoins", error);
-    std::optional<int32_t> tickets = int_member(*obj, "tickets", error);
-    if (!coins || !tickets) return std::nullopt;
+    // Both members are fetched before either is tested, so `error` names each one that fails.
+    std::string problems;
+    std::optional<int32_t> coins = int_member(*obj, "totalCoins", problems);
+    std::optional<int32_t> tickets = int_member(*obj, "tickets", problems);
+    if (!coins || !tickets) {
+        set_error(error, std::move(problems));
+        return std::nullopt;
+    }
     return RichPepe{*coins, *tickets};
 }
 
 std::optional<Harambe> decode_harambe(std::span<const uint8_t> bytes, std::string* error) {
     std::optional<NrbfObject> obj = read_class(bytes, "Harambe", error);
     if (!obj) return std::nullopt;
-    std::optional<std::vector<bool>> cars = bool_array_member(*obj, "boughtCars", error);
-    std::optional<std::vector<bool>> maps = bool_array_member(*obj, "boughtMaps", error);
-    if (!cars || !maps) return std::nullopt;
+    std::string problems;
+    std::optional<std::vector<bool>> cars = bool_array_member(*obj, "boughtCars", problems);
+    std::optional<std::vector<bool>> maps = bool_array_member(*obj, "boughtMaps", problems);
+    if (!cars || !maps) {
+        set_error(error, std::move(problems));
+        return std::nullopt;
+    }
     // The lists keep the length found in the bytes, so callers must check bounds before indexing.
     return Harambe{std::move(*cars), std::move(*maps)};
 }
